The number text tests try blanks as spaces and tabs, but the header also counts line and page breaks as blanks. Nothing here checks `IsBlank` or `TrimBlanks` directly either. A number pasted with a line end, or read from a file with one, could stop reading and these tests would still pass.

Please cover the documented set of blanks: which characters count, that trimming touches the ends and leaves the inside alone, and that the integer, decimal and file decimal readers and `IntegerValue` agree on it. A no-break space must not pass for a blank. The existing checks stay.

The header defines a blank as a space, a tab, or one of the line and page breaks, and the rules for integers and decimal numbers are both written in terms of blanks. The comment in the integer test speaks of "Blanks and tabs", which is a narrower idea. The decimal table tries `" 2,25 "` and `"\t-0,5"`, the file table tries `" -0.25 "`, and the `IntegerValue` test tries `" 100 "`. None of these inputs contains a carriage return, a line feed or a form feed.

That gap matters because a line end is a blank that a user rarely sees. Text pasted into an edit can carry one, and so can a field taken from the end of a line in a file. If `IsBlank` lost `'\r'`, for example, `"2,25\r\n"` would stop reading as 2.25, and the decimal inputs I have just named would still give the expected values.

I start with the two small functions, because the readers probably all rest on them. One list, `kBlanks`, holds the five characters that the header's wording clearly covers: space, tab, line feed, carriage return and form feed. The `IsBlank` test walks that list, and then a second list of characters that must not count, mostly those that numbers are written with. I leave the vertical tab out, since "line and page breaks" does not settle whether it belongs, and a test should not decide that by accident.

The no-break space deserves its own attention. In Windows-1251 it is `'\xA0'`, and `TFormatSettings` uses that character as its default thousands separator, so it can plausibly turn up in copied numbers. It is not in the header's definition of a blank. Therefore `IsBlank('\xA0')` has to be false, and `TrimBlanks` has to leave the character where it is. For the integer reader this means that a no-break space before `5` gives no value, and neither does one between `1` and `000`.

For `TrimBlanks` I use a table of inputs and expected results. `"\t 5\r\n"` becomes `"5"`, while `" 1 \t 0 "` becomes `"1 \t 0"`, so the inner blanks survive exactly. The empty text and a text made of blanks alone both become empty. These are the cases where a loop that trims from both ends is most likely to run past a limit, so they belong in the table even though they look trivial.

The parameter is a `std::string_view`, so the text need not end in a zero character, and that is worth pinning down. In `"1  23  4"`, the piece of four characters that starts at index 2 is `" 23 "`. Trimming it has to give `"23"` at offset 3 of the line, and `ParseInteger` of the piece has to give 23. The piece of one character at index 3 is `"2"`, so both `ParseInteger` and `ParseDecimal` must give 2, although a `3` follows directly in memory. An implementation that handed `data()` to a C conversion function would read 23 there. This is also why I include `<string_view>` directly instead of relying on another header for it.

Next I want the readers to agree with each other. I could repeat five blanks in each of the tables, but that would be long, and a character could easily be missing from one of them. A loop over `kBlanks` is better: it builds a text with the blank on both sides of `12`, and another with the blank between `1` and `2`. With `'\n'`, the first text gives 12 from all four functions. The second gives no value from the three parsers and an `EConvertError` from `IntegerValue`. The number has no fraction, so this test does not depend on the decimal separator and leaves `FormatSettings` alone.

The tables still gain a few inputs, for combinations that the loop does not reach. The integer table gets a line end before a signed number, and a tab between the sign and the digit. The decimal table gets a line end after a fraction, and blanks after the separator and after the exponent letter. The file table gets `"1000.5\r\n"` with a comma locale and `"\t1000,5\n"` with a point locale. Both must give 1000.5, which shows that the choice of separator and the trimming work together. The expected fractions have exact binary forms, so exact comparison remains right.

In the `IntegerValue` test I add one text that consists of blanks alone. It contains no integer, so the documented result is the conversion error. I check only the exception type, because the header does not say whether the message quotes the text with or without its blanks. The existing check on the full message for `"$64"` stays as it is.

These expectations follow from the header, so they describe the present contract and ask for no change in the program. The comment in the integer test does have to change, because "Blanks and tabs" suggests that tabs are not blanks. Failure messages for single characters print the character code, since a raw carriage return in the output would be hard to recognise.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "link/NumberText.h"
 #include "platform/rtl/Exceptions.h"
@@ -9,12 +10,64 @@
 
 namespace {
 
+// Space, tab, and the line and page breaks.
+constexpr char kBlanks[] = {' ', '\t', '\n', '\r', '\f'};
+
+TEST(NumberText, BlanksAreSpaceTabAndTheLineAndPageBreaks) {
+  for (const char c : kBlanks) EXPECT_TRUE(IsBlank(c)) << static_cast<int>(c);
+  // '\xA0' is the no-break space of Windows-1251, a thousands separator and not a blank.
+  for (const char c : {'\xA0', '0', '9', '+', '-', ',', '.', 'E', '$'})
+    EXPECT_FALSE(IsBlank(c)) << static_cast<int>(c);
+}
+
+TEST(NumberText, TrimmingTakesBlanksOffTheEndsOnly) {
+  struct Case {
+    const char* text;
+    const char* trimmed;
+  };
+  // "\xA0" stands apart from the digit after it, which would otherwise belong to the escape.
+  const Case cases[] = {
+      {"5", "5"},     {"  5", "5"},           {"5  ", "5"}, {"\t 5\r\n", "5"}, {"\f5\f", "5"},
+      {"1 0", "1 0"}, {" 1 \t 0 ", "1 \t 0"}, {"", ""},     {" ", ""},         {" \t\r\n\f ", ""},
+      {" \xA0" "5 ", "\xA0" "5"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(TrimBlanks(c.text), c.trimmed) << "'" << c.text << "'";
+}
+
+TEST(NumberText, APieceOfALongerTextIsReadOnlyToItsEnd) {
+  const std::string_view line = "1  23  4";
+  const std::string_view piece = line.substr(2, 4);  // " 23 "
+  const std::string_view trimmed = TrimBlanks(piece);
+  EXPECT_EQ(trimmed, "23");
+  EXPECT_EQ(trimmed.data() - line.data(), 3);
+  EXPECT_EQ(ParseInteger(piece), 23);
+  // The "3" that follows in memory is not part of the text.
+  EXPECT_EQ(ParseInteger(line.substr(3, 1)), 2);
+  EXPECT_EQ(ParseDecimal(line.substr(3, 1)), 2.0L);
+}
+
+TEST(NumberText, TheReadersTakeEachBlankAtTheEndsButNotInside) {
+  for (const char blank : kBlanks) {
+    const AnsiString ends = blank + AnsiString("12") + blank;
+    EXPECT_EQ(ParseInteger(ends), 12) << static_cast<int>(blank);
+    EXPECT_EQ(ParseDecimal(ends), 12.0L) << static_cast<int>(blank);
+    EXPECT_EQ(ParseFileDecimal(ends), 12.0L) << static_cast<int>(blank);
+    EXPECT_EQ(IntegerValue(ends), 12) << static_cast<int>(blank);
+    const AnsiString inside = AnsiString("1") + blank + "2";
+    EXPECT_FALSE(ParseInteger(inside).has_value()) << static_cast<int>(blank);
+    EXPECT_FALSE(ParseDecimal(inside).has_value()) << static_cast<int>(blank);
+    EXPECT_FALSE(ParseFileDecimal(inside).has_value()) << static_cast<int>(blank);
+    EXPECT_THROW(IntegerValue(inside), EConvertError) << static_cast<int>(blank);
+  }
+}
+
 TEST(NumberText, AnIntegerIsBlanksASignDigitsAndBlanks) {
   struct Case {
     const char* text;
     std::optional<Int64> value;
   };
-  // Blanks and tabs are accepted at the ends but not between sign and digits or inside the number.
+  // Blanks are accepted at the ends but not between sign and digits or inside the number. A no-break
+  // space is not a blank, so it is refused at the ends too.
   // Hex forms, exponents, separators and digits outside ASCII are refused. The two limits of Int64
   // are still read, and one step beyond either gives no value instead of wrapping round.
   const Case cases[] = {
@@ -26,6 +79,7 @@
       {"9223372036854775807", INT64_MAX},  {"-9223372036854775808", INT64_MIN},
       {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
       {"99999999999999999999999", std::nullopt},
+      {"\r\n -7\f", -7}, {"-\t5", std::nullopt}, {"\xA0" "5", std::nullopt}, {"1\xA0" "000", std::nullopt},
   };
   for (const Case& c : cases) EXPECT_EQ(ParseInteger(c.text), c.value) << "'" << c.text << "'";
 }
@@ -41,6 +95,7 @@
   };
   const Case cases[] = {{"2,25", 2.25L},        {" 2,25 ", 2.25L},    {"\t-0,5", -0.5L},      {"7", 7.0L},
                         {"1E3", 1000.0L},       {"2.25", std::nullopt}, {"$10", std::nullopt}, {"", std::nullopt},
+                        {"2,25\r\n", 2.25L},    {"\f-0,5\n", -0.5L},  {"2, 25", std::nullopt}, {"1E 3", std::nullopt},
                         {"1,0,0", std::nullopt}, {"1E9999", std::nullopt}, {"nan", std::nullopt}, {"inf", std::nullopt}};
   // Exact comparison works because the expected fractions, such as 2.25 and 0.5, have exact binary
   // forms. "1E9999" is too large and gives no value instead of infinity.
@@ -60,6 +115,7 @@
   const Case cases[] = {{',', "1000.5", 1000.5L}, {',', "1000,5", 1000.5L}, {'.', "1000,5", 1000.5L},
                         {'.', " -0.25 ", -0.25L}, {',', "7", 7.0L},         {',', "1.5E2", 150.0L},
                         {',', "1,000.5", std::nullopt}, {'.', "1.000,5", std::nullopt}, {',', "x.5", std::nullopt},
+                        {',', "1000.5\r\n", 1000.5L}, {'.', "\t1000,5\n", 1000.5L}, {',', "1000. 5", std::nullopt},
                         {',', "", std::nullopt}, {',', "1.5E9999", std::nullopt}};
   for (const Case& c : cases) {
     FormatSettings.DecimalSeparator = c.locale;
@@ -70,6 +126,8 @@
 
 TEST(NumberText, IntegerValueRaisesTheClassLibrarysConversionError) {
   EXPECT_EQ(IntegerValue(" 100 "), 100);
+  // Blanks alone hold no integer.
+  EXPECT_THROW(IntegerValue(" \t\r\n"), EConvertError);
   try {
     IntegerValue("$64");
     // FAIL returns from the test instead of throwing, so the handler below does not see it.
